The swatch in the colour picker shows the colour the dialog opened with beside the one being chosen, but pressing it does nothing. Someone who has wandered off can only get that colour back by cancelling or by typing its numbers again. Pressing the original colour in the swatch should make it the current choice again, exactly, with the dialog still open and its display brought up to date.

The picker already holds what is needed to go back: `p.original` is stored next to `p.colour`, and `drawSwatch` gives the original colour the right half of the swatch. Presses do not use it, though. `notePress` only copies `e->where` into `pressed` on a mouse-down and returns false, so a press on that half changes no colour. Typing the old numbers back is a poor substitute, because the fields take 0 to 255 while the channels have 16 bits. A channel that started at 32768 has no exact equivalent there.

I do the work in `notePress`, because it receives the mouse-down with its position before `ModalDialog` acts on it. The alternative is to wait for `ModalDialog` to report the swatch as the hit item. That works only if the item is enabled in the dialog's resource, which I would still have to check, and the half that was pressed would have to be worked out afterwards anyway. The filter keeps returning false, so `ModalDialog` still gets every event and the loop that reads its result needs no new case.

The painted half and the pressed half must agree, so both take their rectangle from one helper that splits the swatch box at `(left + right) / 2`. With a box from 10 to 50 the split is at 30: a press at local h 30 is on the original colour and one at 29 is not, since `PtInRect` includes the left edge. The event position is global, so I offset the rectangle by the dialog's `globalOrigin` instead of converting the point. `GlobalToLocal` depends on the current port, and I do not want the filter to switch ports on every press, including one on OK.

Going back means assigning `p.original` to `p.colour` and recomputing `p.hsv` from it, so that the area and hue bar markers follow. Suppose the dialog opens with red at 32768 and the user drags to a colour with red at 65535. Today a press on the right half leaves red at 65535; with the new behaviour it is 32768 again, with no rounding through the fields. I pass the current hue to `toHSV`, which should keep it when the original is a grey, because a grey has no hue of its own. `showColour` is called with `fields` true, since the typed numbers are out of date too. Its comment says that fields are rewritten only for changes made in the area or bar, which stops being true, so it has to describe the real rule: a typed change leaves them alone.

A test should open the picker with channels that are not multiples of 257, change the colour, press the right half and then OK, and expect the output to equal the input in all 16 bits. A second case should press the left half and expect the changed colour to survive. Pressing the right half before any change should have no effect on the result.

@@ -138,10 +138,17 @@
     LineTo(std::int16_t(box.right + 5), v);
 }
 
+// The right half of the swatch, which shows the colour the dialog opened with.
+Rect originalHalf(DialogPtr dialog) {
+    Rect half = itemBox(dialog, kSwatch);
+    half.left = std::int16_t((half.left + half.right) / 2);
+    return half;
+}
+
 void drawSwatch(DialogPtr dialog, std::int16_t) {
     Picker& p = picker(dialog);
-    Rect box = itemBox(dialog, kSwatch), left = box, right = box;
-    left.right = right.left = std::int16_t((box.left + box.right) / 2);
+    Rect box = itemBox(dialog, kSwatch), left = box, right = originalHalf(dialog);
+    left.right = right.left;
     RGBColor saved;
     GetForeColor(&saved);
     RGBForeColor(&p.colour);
@@ -170,8 +177,8 @@
 
 void showColour(DialogPtr dialog, bool fields) {
     Picker& p = picker(dialog);
-    // Fields are rewritten only for changes made in the area or bar, so text being typed is left
-    // alone.
+    // Fields are rewritten unless the change was typed into one of them, so text being typed is
+    // left alone.
     if (fields) {
         setField(dialog, kRedField, p.colour.red);
         setField(dialog, kGreenField, p.colour.green);
@@ -242,10 +249,26 @@
     }
 }
 
+// Makes the colour the dialog opened with the current one again, with its exact 16 bits. The hue
+// in use is kept when that colour is grey.
+void revertColour(DialogPtr dialog) {
+    Picker& p = picker(dialog);
+    p.colour = p.original;
+    p.hsv = toHSV(p.colour, p.hsv.h);
+    showColour(dialog, true);
+}
+
 Boolean notePress(DialogPtr dialog, EventRecord* e, std::int16_t*) {
-    // Returning false leaves each event to ModalDialog; only the mouse-down position is noted.
-    if (e->what == mouseDown)
+    // Returning false leaves each event to ModalDialog; a mouse-down has its position noted, and
+    // one on the original colour brings that colour back.
+    if (e->what == mouseDown) {
         picker(dialog).pressed = e->where;
+        // Compared in global coordinates, so the current port does not matter.
+        Rect original = originalHalf(dialog);
+        OffsetRect(&original, dialog->globalOrigin.h, dialog->globalOrigin.v);
+        if (PtInRect(e->where, &original))
+            revertColour(dialog);
+    }
     return false;
 }
 
